Collider shapes that their transform squeezes are handled badly. An edge collider drops each segment that ends up no longer than the slop. One short segment therefore leaves a gap in the line, and a finely sampled line on a scaled-down object can lose its collision entirely although the whole line is still long enough. The line should stay connected and reach its configured end wherever edges of usable length allow. A polygon that is sound as configured but turned edge-on by its transform logs a degenerate-shape error. It should have no shape for now, quietly, as when it is scaled down.

AddEdges looks at each pair of neighbouring points alone. It maps both into body space and skips the pair when the squared distance is at most b2_linearSlop squared. The next pair then starts at its own mapped point, as the comment there says. For one short segment this leaves a gap no longer than the slop. For a run of short segments it leaves a gap as long as the whole run, because nothing remembers where the last usable corner was.

An example shows how bad this gets. Take a straight line one unit long, sampled every 0.04, which is 26 points, on an object with scale 0.1. Each mapped segment is 0.004 long, under the default slop of 0.005, so the present loop skips all 25 pairs and creates no fixture. The mapped line is still 0.1 long, which is twenty times the slop, and a small ball can fall straight through it.

The remedy is to measure each point from the last corner that was kept instead of from its neighbour. In the example the point at 0.004 is passed over, the one at 0.008 becomes a corner, and so on up to 0.096. That gives 13 corners and 12 edges which share their ends. A passed-over point is always within the slop of a kept corner, so the simplified line stays within about that distance of the configured one.

Measuring this way has one weak spot, namely the end. The last point, at 0.1, is only 0.004 from the corner at 0.096, so it would be passed over and the line would stop short. This matters most for a closed outline whose last point repeats the first, because a small gap would open at the seam. I therefore move the last corner onto the mapped end point, and in the example the final edge runs from 0.088 to 0.1.

Moving the last corner needs its own check. A line can fold back, so that its end lies within the slop of the corner before the last. Moving the corner there would create exactly the tiny edge that the slop test is meant to prevent, so in that case the last corner stays where it is. If only one corner was ever kept, the whole line lies within the slop of its start, and it gets no edges.

One alternative is to lower the threshold and let shorter edges through. That only shifts the scale at which the line disappears, and it gives Box2D edges whose direction is mostly rounding noise. Another is a b2ChainShape, but its collision is one-sided in current Box2D versions, while the present code deliberately calls SetTwoSided. Keeping separate two-sided edges and choosing better corners leaves the kind of fixture alone.

A caller can notice the difference for lines that contain short segments. The points 0, 1, 1.003 and 2 along one axis give two edges today, 0 to 1 and 1.003 to 2. They will still give two, but 0 to 1 and 1 to 2, so they meet. The points 0, 0.003 and 0.006 give none today and will give one, from 0 to 0.006. Lines whose mapped segments are all longer than the slop keep every corner and produce the same edges as before.

The second half of the problem sits in how a rejected shape is reported. Reject stays quiet only when the shape is sound unscaled and m_shrunk is set, and m_shrunk compares just the x and y of the lossy scale with 1. Mapping also drops depth, though, so a rotation out of the plane narrows a shape without touching its scale. A unit box turned 90 degrees about y at scale 1 has its left and right corners land on each other. Two of its four points are kept, m_shrunk is false, and an error is logged for a perfectly good box.

What the flag should express is whether the transform narrows the shape in any direction of the plane. That is the smaller singular value of the upper left 2x2 part of the local-to-world matrix, and for a 2x2 matrix it has a short closed form from two hypotenuses. For the turned box those are both 1, their difference is 0, and the box counts as squashed. With scale 2 and no tilt the result is 2, so an odd rejection there is still reported.

I keep the existing scale comparison next to the new one instead of replacing it. For a plain rotation the closed form can round to slightly less than 1, and treating that as squashing would silence errors for objects that are merely turned. Hence the matrix test uses a limit of 0.9999, while a scale below 1 counts exactly as it does now. The factor for radii still comes from the lossy scale, since only the quiet flag needs to know about tilt.

The polygon path contains the welding rule twice, in two versions that differ. For the mapped points it compares with the points already kept, but for the configured points it compares with every earlier point. Local points at 0, 0.002 and 0.004 along a line count as one under the second version and as two under the first. Since the quiet path rests on the configured count, both should use the rule that the comment attributes to Box2D, so one helper will serve both.

Sharing the helper can only raise the configured count, since a point far from all earlier points is also far from the kept ones. So it can only turn an error into silence, and only for a polygon that its transform squashes and whose configured points weld to at least three. The text of the error and the numbers in it still come from points.size() and kept, as they do now.

The helper works on Vector2, because both the configured points and the area calculation use that type. The mapped points are therefore stored as Vector2 and converted to b2Vec2 just before Set, which is a plain copy of two floats. Set still receives all the mapped points, not the welded ones, and the point count limit has to stay ahead of the fixed arrays, of which there are now more than two.

Tests should pin down the sampled line at scale 0.1 with a shape count of 12 and bounds that reach 0.1, and a closed outline whose last sample before the seam lies within the slop. A line that folds back onto the corner before its last should keep its edges above the slop. For the polygon, a unit box turned 90 degrees about y should have no shapes and log nothing, while a box configured with no width should still log its error in that same pose.

@@ -2,14 +2,18 @@
  * Turns a collider's local shapes into fixtures on a Box2D body and answers queries from them.
  * Setters store a value and queue the collider with Physics2D instead of touching fixtures.
  * CreateFixtures has BuildShapes describe the shapes to a FixtureBuilder, which maps them into
- * body space, drops degenerate ones and fills m_fixtures; DestroyFixtures undoes this. Queries
- * call PrepareQuery before they read m_fixtures.
+ * body space, drops degenerate ones and fills m_fixtures; DestroyFixtures undoes this. Points of an
+ * edge line that land too close together are merged, so that the line stays connected. Queries call
+ * PrepareQuery before they read m_fixtures.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <box2d/box2d.h>
 #include <fmt/format.h>
@@ -31,6 +35,55 @@
 {
 // The distance below which b2PolygonShape::Set takes two points as one.
 constexpr float WELD_DISTANCE = 0.5f * b2_linearSlop;
+
+// A transform whose smallest stretch is below this narrows shapes. It is a little under 1 because
+// the stretch of a plain rotation can round to just below 1.
+constexpr float FULL_STRETCH = 0.9999f;
+
+using PolygonPoints = std::array<Vector2, b2_maxPolygonVertices>;
+
+/// Writes the points that Box2D's welding leaves to kept and answers their count. There must be no
+/// more than b2_maxPolygonVertices points.
+size_t WeldPolygon(std::span<const Vector2> points, PolygonPoints& kept)
+{
+    size_t count = 0;
+    for (const Vector2& point : points)
+    {
+        // Only against points already kept, not against dropped ones, as Box2D does it.
+        const auto earlier = std::span(kept).first(count);
+        const bool unique = std::none_of(earlier.begin(), earlier.end(), [&](const Vector2& other) {
+            // Compares squares to spare the root.
+            return b2DistanceSquared(ToB2(other), ToB2(point)) < WELD_DISTANCE * WELD_DISTANCE;
+        });
+        if (unique)
+        {
+            kept[count++] = point;
+        }
+    }
+    return count;
+}
+
+/// Whether two points are so close that an edge between them has no usable direction.
+bool TooCloseForEdge(const b2Vec2& a, const b2Vec2& b)
+{
+    return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+}
+
+/// The factor by which the matrix scales the local xy plane in the direction it narrows most, with
+/// the resulting depth dropped: the smaller singular value of the upper left 2x2 part.
+float SmallestStretch(const Matrix4x4& matrix)
+{
+    const float xx = matrix.Get(0, 0);
+    const float xy = matrix.Get(0, 1);
+    const float yx = matrix.Get(1, 0);
+    const float yy = matrix.Get(1, 1);
+    // A 2x2 matrix is the sum of a scaled rotation and a scaled reflection. Its singular values are
+    // the sum and the difference of the two scales. A quarter turn about y leaves xx = 0 and yy = 1,
+    // so both scales are 0.5 and the difference is 0.
+    const float rotation = 0.5f * std::hypot(xx + yy, yx - xy);
+    const float reflection = 0.5f * std::hypot(xx - yy, yx + xy);
+    return std::fabs(rotation - reflection);
+}
 } // namespace
 
 /// Maps shapes from the collider's local space into its body's and makes the fixtures.
@@ -44,7 +97,10 @@
         // A Box2D circle cannot become an ellipse, so one factor has to serve both axes. Mirroring
         // makes a scale negative, hence fabs: (2, -3) gives 3.
         m_radiusScale = std::max(std::fabs(scale.x), std::fabs(scale.y));
-        m_shrunk = std::min(std::fabs(scale.x), std::fabs(scale.y)) < 1.0f;
+        // The scale alone misses a rotation out of the plane, which narrows a shape as well because
+        // its depth is dropped.
+        m_squashed = std::min(std::fabs(scale.x), std::fabs(scale.y)) < 1.0f ||
+                     SmallestStretch(m_toWorld) < FULL_STRETCH;
     }
 
     void AddCircle(Vector2 center, float radius) override
@@ -66,45 +122,29 @@
 
     void AddPolygon(std::span<const Vector2> points) override
     {
-        // The upper limit also protects the two fixed arrays below. A wrong count has nothing to
+        // The upper limit also protects the fixed arrays below. A wrong count has nothing to
         // do with scale, so it is reported at any scale.
         if (points.size() < 3 || points.size() > static_cast<size_t>(b2_maxPolygonVertices))
         {
             Reject("polygon point count");
             return;
         }
-        std::array<b2Vec2, b2_maxPolygonVertices> mapped;
-        std::array<Vector2, b2_maxPolygonVertices> welded;
-        size_t kept = 0;
-        for (size_t i = 0; i < points.size(); ++i)
-        {
-            mapped[i] = Map(points[i]);
-            // Box2D welds points this close before taking the hull, and asserts below three.
-            const bool unique = std::none_of(welded.begin(), welded.begin() + kept, [&](const Vector2& other) {
-                // Compares squares to spare the root, and only against points already kept, not
-                // against dropped ones.
-                return b2DistanceSquared(ToB2(other), mapped[i]) < WELD_DISTANCE * WELD_DISTANCE;
-            });
-            if (unique)
-            {
-                welded[kept++] = FromB2(mapped[i]);
-            }
-        }
+        PolygonPoints mappedStorage;
+        const std::span<const Vector2> mapped = std::span(mappedStorage).first(points.size());
+        std::transform(points.begin(), points.end(), mappedStorage.begin(),
+                       [this](const Vector2& point) { return FromB2(Map(point)); });
+        // Box2D welds close points before taking the hull, and asserts below three.
+        PolygonPoints welded;
+        const size_t kept = WeldPolygon(mapped, welded);
         // A box of size 1 with x scale 0.001 has its left and right corners 0.001 apart, under the
         // weld distance of 0.0025. Two points are kept, yet all four are distinct before scaling,
         // so nothing is logged.
         if (kept < 3)
         {
-            // A polygon whose points only the transform's scale brings together is sound as configured.
-            std::size_t distinct = 0;
-            for (std::size_t i = 0; i < points.size(); ++i)
-            {
-                const bool unique = std::none_of(
-                    points.begin(), points.begin() + static_cast<std::ptrdiff_t>(i), [&](const Vector2& other) {
-                        return b2DistanceSquared(ToB2(other), ToB2(points[i])) < WELD_DISTANCE * WELD_DISTANCE;
-                    });
-                distinct += unique ? 1 : 0;
-            }
+            // A polygon whose points only the transform brings together is sound as configured, so
+            // the configured points go through the same welding.
+            PolygonPoints configured;
+            const size_t distinct = WeldPolygon(points, configured);
             Reject(fmt::format("polygon ({} of its {} points closer than {} to another)", points.size() - kept,
                                points.size(), WELD_DISTANCE),
                    distinct >= 3);
@@ -122,26 +162,22 @@
         b2PolygonShape shape;
         // Set gets all the mapped points, not the welded ones, since it welds and takes the hull
         // itself.
-        shape.Set(mapped.data(), static_cast<int32>(points.size()));
+        std::array<b2Vec2, b2_maxPolygonVertices> vertices;
+        std::transform(mapped.begin(), mapped.end(), vertices.begin(),
+                       [](const Vector2& point) { return ToB2(point); });
+        shape.Set(vertices.data(), static_cast<int32>(mapped.size()));
         Create(shape);
     }
 
     void AddEdges(std::span<const Vector2> points) override
     {
-        // Joins neighbours only: n points give at most n - 1 edges, and the last is not linked
-        // back to the first. Fewer than two points give none.
-        for (size_t i = 1; i < points.size(); ++i)
-        {
-            b2Vec2 a = Map(points[i - 1]);
-            b2Vec2 b = Map(points[i]);
-            // An edge this short has no usable direction; the next one still starts at its own
-            // mapped point.
-            if (b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop)
-            {
-                continue;
-            }
+        // Joins neighbouring corners only: n points give at most n - 1 edges, and the last is not
+        // linked back to the first. Fewer than two corners give none.
+        const std::vector<b2Vec2> corners = MapLine(points);
+        for (size_t i = 1; i < corners.size(); ++i)
+        {
             b2EdgeShape shape;
-            shape.SetTwoSided(a, b);
+            shape.SetTwoSided(corners[i - 1], corners[i]);
             Create(shape);
         }
     }
@@ -158,6 +194,39 @@
         return b2MulT(m_body.GetTransform(), b2Vec2(world.x, world.y));
     }
 
+    /// The corners of a line in body space, each far enough from the one before it for an edge.
+    /// Points in between are left out, and the line strays from them by no more than about the slop.
+    std::vector<b2Vec2> MapLine(std::span<const Vector2> points) const
+    {
+        std::vector<b2Vec2> corners;
+        corners.reserve(points.size());
+        for (const Vector2& point : points)
+        {
+            const b2Vec2 mapped = Map(point);
+            // Measured from the last corner kept, not from the previous point, so that many short
+            // steps add up to an edge: steps of 0.004 with the default slop of 0.005 keep every
+            // second point.
+            if (corners.empty() || !TooCloseForEdge(corners.back(), mapped))
+            {
+                corners.push_back(mapped);
+            }
+        }
+        if (corners.size() < 2)
+        {
+            return corners;
+        }
+        // The end may have been left out as too close to the last corner. That corner moves onto it,
+        // so that the line keeps its length and a closed outline stays closed.
+        const b2Vec2 end = Map(points.back());
+        // A line that folds back can end next to the corner before the last; moving there would
+        // make an edge without a usable direction.
+        if (!TooCloseForEdge(corners[corners.size() - 2], end))
+        {
+            corners.back() = end;
+        }
+        return corners;
+    }
+
     void Create(const b2Shape& shape)
     {
         b2FixtureDef def;
@@ -168,12 +237,12 @@
         m_collider.m_fixtures.push_back(m_body.CreateFixture(&def));
     }
 
-    /// A shape too small to simulate. One that is sound as configured and only shrunk by its
-    /// transform's scale (a body scaled to nothing while it vanishes) has no shape for now, quietly;
-    /// one that is degenerate as configured is an error.
+    /// A shape too small to simulate. One that is sound as configured and only squashed by its
+    /// transform (a body scaled to nothing while it vanishes, or turned edge-on while it flips) has
+    /// no shape for now, quietly; one that is degenerate as configured is an error.
     void Reject(std::string_view what, bool soundUnscaled = false) const
     {
-        if (soundUnscaled && m_shrunk)
+        if (soundUnscaled && m_squashed)
         {
             return;
         }
@@ -185,7 +254,8 @@
     b2Body& m_body;
     Matrix4x4 m_toWorld;
     float m_radiusScale = 1.0f;
-    bool m_shrunk = false;
+    // Whether the transform narrows shapes in some direction, by its scale or by a tilt.
+    bool m_squashed = false;
 };
 
 Collider2D::~Collider2D()
